The walk test for the table A rules compares just the queue's classes after each sentence. A walk that passes over a small-letter unknown word, or forgets to settle a name's state, can still pass. We want these walks to check the class string too, along with the word fields that codes 85, 86 and 102 are responsible for, so that such mistakes show up.

Each row of `cases` holds a sentence and one expected string, `after`, and the loop hands both to `actiontest::walk_a`. With only three arguments, that helper compares the queue's classes and nothing else, because its `array` and `fields` parameters default to null. An action that leaves a class alone but changes a field is therefore invisible here, and so is a class string that disagrees with the queue.

The row "86: every unknown word is seen" shows the gap best. For `?:Paris ?:x #:Rome` it expects `*\x89?\x89*`. The middle word keeps class `?` whether the walk visits it or not, so the expectation is the same in both cases and does not prove what the label says. What a visit does leave behind is the state: the sentence helper gives words state 3, and code 86 sets it to 0 even for a word in small letters. The new sentence `?:Paris ?:paris #:Xyz` expects the same classes plus `2.state=0`. A walk that skips position 2 would leave 3 there and fail. I keep the `?:x` row as it is and check only its two capitalised words, because a one-letter word is a slightly different input and I would rather pin the small-letter state on an ordinary word.

The helper already accepts an expected class string and a field list in the `k.field=value` form, so the rows only need somewhere to put the fields. I give the struct a `fields` member with an empty default, which lets the rows for 77, 92 and 104 stay as they are, since an empty list checks nothing. A separate member for the class string would repeat `after` in every row: these actions are expected to leave queue and class string in agreement, so `c.after` serves for both. Moving the sentences into the table of direct cases is the other option, but there the span is given, while here the rule's own pattern has to find the words.

For code 102, the title with a gender now expects `2.state=0 1.state=3`, and the title without one expects `2.state=3`. I also want a sentence with both kinds of title. `t:Mrs{g2} N:Smith t:Mrs N:Anna` should give `*t\x89tN*` with state 0 on the first name and state 3 on the second, which shows that each title is judged by its own gender after the walk moves on. For code 85, `1.tf=1` pins the mark that `(s)` leaves on the noun, and it must survive the later match on the second bracket pair.

Positions in the field lists count from the start bracket at 0, so the first word is 1 and the second name in the two-title sentence is 4. Every existing sentence and its expected classes stay, so the test only becomes stricter. No rule or action has to change, since the expected values describe what these actions already do.

@@ -160,14 +160,24 @@
         // decides which words the action gets, unlike kCases, where the span is given.
         uint8_t code;
         const char* words;
+        // The classes after the walk, of the queue and of the class string alike.
         const char* after;
+        // Fields checked after the walk, as in kCases; empty where the classes say it all.
+        const char* fields = "";
     } cases[] = {
-        {"102: a title with a gender before a name", 102, "t:Mrs{g2} N:Smith V:came", "*t\x89V*"},
-        {"102: a title without a gender", 102, "t:Mrs N:Smith V:came", "*tNV*"},
+        {"102: a title with a gender before a name", 102, "t:Mrs{g2} N:Smith V:came", "*t\x89V*",
+         "2.state=0 1.state=3"},
+        {"102: a title without a gender", 102, "t:Mrs N:Smith V:came", "*tNV*", "2.state=3"},
+        {"102: each title is judged by its own gender", 102, "t:Mrs{g2} N:Smith t:Mrs N:Anna",
+         "*t\x89tN*", "2.state=0 4.state=3"},
         {"77: a number before a capital at the start", 77, "H:5 N:Paris", "*;N*"},
         {"85: book(s) and a bracketed name", 85, "N:book ( #:s ) P:of ( #:Smith )",
-         "*N{=}P{\x89}*"},
-        {"86: every unknown word is seen", 86, "?:Paris ?:x #:Rome", "*\x89?\x89*"},
+         "*N{=}P{\x89}*", "1.tf=1"},
+        {"86: every unknown word is seen", 86, "?:Paris ?:x #:Rome", "*\x89?\x89*",
+         "1.state=0 1.cat0=? 3.state=0 3.cat0=?"},
+        // The middle word keeps its class: only its state shows that the walk saw it.
+        {"86: a word in small letters between two names", 86, "?:Paris ?:paris #:Xyz",
+         "*\x89?\x89*", "1.state=0 2.state=0 2.w32=0 3.state=0"},
         {"92: braces joined", 92, "} , { C:and", "*}&{C*"},
         {"104: to a place", 104, "B:to N:Paris{w16:0x2000000} B:to N:go", "*PNBN*"},
     };
@@ -183,7 +193,8 @@
         // In the book(s) case the walk must reach both bracket pairs: ( #:s ) after a noun gives
         // {=}, and ( #:Smith ) gives {\x89}, as in the direct code 85 cases. The 92 case likewise
         // leaves C after the joined braces.
-        actiontest::walk_a(rules, c.words, c.after);
+        // The class string must agree with the queue, so `after` stands for both.
+        actiontest::walk_a(rules, c.words, c.after, c.after, c.fields);
     }
 }
 
